When sysconf gives no usable figure and /proc/meminfo is missing or malformed, as in a sandbox without /proc, the machine's physical memory is reported as 0. The kernel can still answer in that situation, so report its figure; otherwise callers sizing work by memory see an empty machine.

Today `machinePhysicalMemory` returns the product of `pages` and `pageSize` when sysconf supplies usable values, and otherwise reads /proc/meminfo. If that file cannot be opened, `text` is empty, `physicalMemoryFromMemInfo` returns no value, and `value_or(0)` turns that into 0. A malformed MemTotal line ends the same way. The two sources are probably not independent either, since some C libraries answer the page count by reading the same file, so a process without /proc can lose both at once. `TimeoutEvaluator` takes its `ramSize` from `physicalMemory()`, and a 0 there says something false about the machine.

Linux offers the same total through the `sysinfo` call, which needs no mounted filesystem. I put it last instead of in front of the file, so that wherever sysconf or the parser answers today, the figure stays the same. Loosening the parser would not help, because an unopened file gives it nothing to parse. Another fixed default instead of 0 would only be a guess.

`sysinfo` reports `totalram` in units of `mem_unit` bytes, so the two must be multiplied. I require a return value of 0 and a nonzero `mem_unit`, which also makes the following division safe, and I reject a product that would exceed 64 bits. If any of these checks fails, the answer is still 0. Suppose the file is unreadable and the kernel reports a `totalram` of 4194304 with a `mem_unit` of 4096: the present code gives 0, and the new code gives 17179869184. If the parser returns 16777216, both versions return 16777216 and `sysinfo` is never called.

The call needs `<sys/sysinfo.h>`, and both the comment at the top and the one beside the stream have to mention the third source. The existing test that compares `physicalMemory()` with the kernel's MemTotal should keep holding, because the earlier sources keep their order. The new branch is hard to pin down in a unit test, since `machinePhysicalMemory` is private and both earlier sources must fail first; running the program in an environment without /proc, on a C library whose sysconf depends on it, would exercise it.

@@ -3,11 +3,13 @@
  * tests that takes precedence. physicalMemory checks the override flag first. Otherwise it returns
  * a figure computed once, on its first call, by machinePhysicalMemory. That function multiplies
  * sysconf's page count by the page size and falls back to parsing /proc/meminfo through
- * physicalMemoryFromMemInfo. The override value and its flag are two atomics stored in a fixed
+ * physicalMemoryFromMemInfo, and after that to the kernel's sysinfo call.
+ * The override value and its flag are two atomics stored in a fixed
  * order, so a reader that sees the flag set also sees the value stored before it.
  */
 #include "platform/foundation/ProcessInfo.hpp"
 
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -53,10 +55,20 @@
         return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
     // When the file cannot be opened the stream yields no text, the parser finds no MemTotal line,
-    // and the answer is 0.
+    // and sysinfo is asked instead.
     std::ifstream in("/proc/meminfo");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return physicalMemoryFromMemInfo(text).value_or(0);
+    if (const auto total = physicalMemoryFromMemInfo(text)) return *total;
+    // sysinfo needs no mounted /proc. It counts memory in units of mem_unit bytes, and the division
+    // test again rejects a product that would overflow 64 bits. The struct keyword is required
+    // because the function has the same name.
+    struct sysinfo info{};
+    if (::sysinfo(&info) == 0 && info.mem_unit > 0 &&
+        static_cast<std::uint64_t>(info.totalram) <=
+            std::numeric_limits<std::uint64_t>::max() / info.mem_unit) {
+        return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    }
+    return 0;
 }
 
 std::optional<std::uint64_t> ProcessInfo::physicalMemoryFromMemInfo(std::string_view meminfo) {
